The elementwise steps of the AVX2 softmax code fall back to one float at a time as soon as no full vector block is left. Up to 7 elements of a log-softmax row's output, of a divide-and-mask pass or of a strided-slice step take this path, and up to 15 in the divided, masked softmax row, where each one costs its own division. Narrow rows and slices gain little from AVX2. We want at most three elements per call handled singly in these steps. Output values must stay bit-identical, and in-place use must keep working.

The elementwise steps here share one shape: a vector loop runs while a full block fits, then a scalar loop finishes the rest. In lanes_max, lanes_scale, lanes_log_out and divide_add the block is 8 floats, so the scalar loop can be left with 7. A slice row with w below 8 never enters the vector loop, so all of its work is scalar. The final subtraction in log_softmax_row has the same limit, because its scalar loop starts at full.

divided_masked_softmax_row is worse off. It works on two registers per iteration, y0 and y1, so up to 15 elements can be left over. Each of those goes through in[i] / divisor + mask[i] and a compare, one at a time. A 4-lane division usually costs about as much as a scalar one, so this is probably where the tail hurts most. The cols values passed to this function and to divide_add come from the shape of the input, so I cannot assume they are multiples of 16 or 8.

The plan is to put a single 4-lane step between the 8-lane loop and the scalar loop in each of these places. In divided_masked_softmax_row an 8-lane step goes in front of it as well, since up to 15 elements can remain there. An if is enough instead of a loop: fewer than 8 elements remain when the 4-lane step is reached, so it can run at most once. After it, at most three elements are left for the scalar code.

This is safe for the values because none of these operations combines neighbouring lanes. A quotient, a sum, a difference or a product is rounded per element, and the 128-bit instructions round as the 256-bit and scalar ones do. What I have to preserve is the sequence of roundings. divide_add must still divide and then add. The log outputs must still subtract the maximum first and the logarithm second, because subtracting their sum in one go could round differently.

The maximum needs more care, because the operand order decides ties and NaN. The scalar form in lanes_max keeps m[i] when x[i] is NaN, and also when the two are zeros of opposite sign. _mm_max_ps returns its second operand in both situations, so m has to be that second operand. With x[i] = +0 and m[i] = -0, the present compare is false and leaves -0, and _mm_max_ps(x, m) leaves -0 too. With the operands swapped it would give +0, and that sign could then carry into a log output.

In divided_masked_softmax_row the new blocks also have to feed the row maximum. The 8-lane block goes into m0 through max_keep. For the 4-lane block I widen y with F32x8::join(y, y) and use the same max_keep; having each value twice does not alter a maximum. The order of comparison does change, so a maximum that is zero may end up with the other sign. That is acceptable in this function, because the header already states that the zero sign of its maximum reaches no output: it can only affect a difference that is itself zero.

Take divide_add with in = {2, 4, 6, 8, 10}, divisor 2 and mask = {0, 0, -infinity, 0, 1}. Today n = 5 is too short for the 8-lane loop, so five scalar divisions produce {1, 2, -infinity, 4, 6}. With the 4-lane step, one vector division covers the first four elements and one scalar division covers the last, and the result is the same {1, 2, -infinity, 4, 6}. For divided_masked_softmax_row with n = 31, the work after the first 16 elements goes from 15 scalar divisions to one block of 8, one of 4 and three single elements.

I considered finishing with one more 8-lane block that overlaps the previous one and ends at the last element. It does not work in place: with out equal to in, the overlapped elements have already been replaced by their results and would be divided or scaled a second time. It also needs at least 8 elements, so it does nothing for narrow slices. Masked loads and stores would cover every remainder, but they need a mask table and are harder to read than a plain 4-lane step.

In-place use holds with the new steps, since each one loads its four or eight inputs before it stores to the same positions. I leave the exponentials alone. The header promises that the last n mod 8 elements go through expf, and moving them to the vector exponential could change bits. Only the subtraction after logf gets the narrower step in log_softmax_row.

A test should compare results bit for bit with a plain scalar reference for lengths 1 to 40, so that each remainder occurs both with and without preceding full blocks. It should run both in place and into a separate buffer where the function permits that. For lanes_max it should place a NaN and zeros of both signs in the four positions the new step handles. For divided_masked_softmax_row the largest score should sit in turn in the 8-lane block, the 4-lane block and the scalar tail, because a block left out of m0 would show up there.

@@ -121,6 +121,23 @@
     m0 = max_keep(y0, m0);
     m1 = max_keep(y1, m1);
   }
+  // At most 15 elements are left after the blocks of 16: n = 31 goes on with 8, 4 and 3 single
+  // elements. Both narrower blocks are compared into m0, which can change only the sign of a zero
+  // maximum, and that reaches no output.
+  if (i + 8 <= n) {
+    const __m256 y = _mm256_add_ps(_mm256_div_ps(_mm256_loadu_ps(in + i), d), _mm256_loadu_ps(mask + i));
+    _mm256_storeu_ps(out + i, y);
+    m0 = max_keep(y, m0);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128 q = _mm_div_ps(_mm_loadu_ps(in + i), _mm256_castps256_ps128(d));
+    const __m128 y = _mm_add_ps(q, _mm_loadu_ps(mask + i));
+    _mm_storeu_ps(out + i, y);
+    // Each value is in two lanes, which leaves the maximum as it is.
+    m0 = max_keep(F32x8::join(y, y), m0);
+    i += 4;
+  }
   // The maximum is taken from the values just stored, which row_below then overwrites in place.
   // Scores {2, 4} with divisor 2 and mask {0, -infinity} become {1, -infinity}; the maximum is 1,
   // the exponentials are 1 and 0, and the output is {1, 0}.
@@ -165,12 +182,19 @@
   for (size_t i = full; i < n; ++i) sum += ::expf(in[i] - m);
   const float lg = ::logf(sum);
   const __m256 lv = _mm256_set1_ps(lg);
-  for (size_t i = 0; i < full; i += 8) {
+  size_t i = 0;
+  for (; i < full; i += 8) {
     // Subtracts twice instead of subtracting mv + lv once, since the roundings would differ; the
-    // scalar tail and the 16-lane rows keep the same order.
+    // 4-lane step, the scalar tail and the 16-lane rows keep the same order.
     _mm256_storeu_ps(out + i, _mm256_sub_ps(_mm256_sub_ps(_mm256_loadu_ps(in + i), mv), lv));
   }
-  for (size_t i = full; i < n; ++i) out[i] = (in[i] - m) - lg;
+  // Only the subtractions take a block of 4; the exponentials of these elements came from expf.
+  if (i + 4 <= n) {
+    const __m128 d = _mm_sub_ps(_mm_loadu_ps(in + i), _mm256_castps256_ps128(mv));
+    _mm_storeu_ps(out + i, _mm_sub_ps(d, _mm256_castps256_ps128(lv)));
+    i += 4;
+  }
+  for (; i < n; ++i) out[i] = (in[i] - m) - lg;
 }
 
 // The last n mod 8 elements of `out` are left unwritten: n = 20 fills 16.
@@ -183,12 +207,21 @@
 void lanes_max(const float* x, float* m, size_t w) {
   size_t i = 0;
   for (; i + 8 <= w; i += 8) _mm256_storeu_ps(m + i, max_keep(_mm256_loadu_ps(x + i), _mm256_loadu_ps(m + i)));
+  // m is the second operand here too, so a NaN in x or a tie of zeros keeps m[i].
+  if (i + 4 <= w) {
+    _mm_storeu_ps(m + i, _mm_max_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(m + i)));
+    i += 4;
+  }
   for (; i < w; ++i) m[i] = x[i] > m[i] ? x[i] : m[i];
 }
 
 void lanes_scale(float* y, const float* f, size_t w) {
   size_t i = 0;
   for (; i + 8 <= w; i += 8) _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_loadu_ps(y + i), _mm256_loadu_ps(f + i)));
+  if (i + 4 <= w) {
+    _mm_storeu_ps(y + i, _mm_mul_ps(_mm_loadu_ps(y + i), _mm_loadu_ps(f + i)));
+    i += 4;
+  }
   for (; i < w; ++i) y[i] *= f[i];
 }
 
@@ -198,6 +231,11 @@
   for (; i + 8 <= w; i += 8) {
     const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(m + i));
     _mm256_storeu_ps(y + i, _mm256_sub_ps(d, _mm256_loadu_ps(l + i)));
+  }
+  if (i + 4 <= w) {
+    const __m128 d = _mm_sub_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(m + i));
+    _mm_storeu_ps(y + i, _mm_sub_ps(d, _mm_loadu_ps(l + i)));
+    i += 4;
   }
   for (; i < w; ++i) y[i] = (x[i] - m[i]) - l[i];
 }
@@ -210,6 +248,12 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_div_ps(_mm256_loadu_ps(in + i), d), _mm256_loadu_ps(mask + i)));
+  // n = 15 is done as 8, 4 and 3 single elements.
+  if (i + 4 <= n) {
+    const __m128 q = _mm_div_ps(_mm_loadu_ps(in + i), _mm256_castps256_ps128(d));
+    _mm_storeu_ps(out + i, _mm_add_ps(q, _mm_loadu_ps(mask + i)));
+    i += 4;
+  }
   for (; i < n; ++i) out[i] = in[i] / divisor + mask[i];
 }
 
